The framework's own two commands, the app badge and the page key, share only part of their judgement. The shared check hands back either a refusal or nothing, with the argument left in a string the caller passes in, and each command then writes its own ending. The plain-text replies of the whole bridge are also spelled out one by one, with the content type defined twice. I want a call of either command judged from start to finish in one place, and plain-text replies built in one place. Statuses, texts, content types and returned arguments must stay as they are.

The core of the problem is `refused_or_argument`. It returns `std::optional<OwnCall>`, where a value means the call is already settled and an empty optional means it may go on. The argument itself travels through the `std::string& argument` out-parameter. So the success path is `std::nullopt`, and the useful result is in a variable that the caller declares beforehand. That is easy to misread, because in the same code `std::nullopt` from `answer_call` means that a call gets no answer at all.

The second cost is that neither command's judgement can be read in one spot. `refused_or_argument` settles the drop and the 403, and then `judge_badge_call` and `judge_page_key_call` each unpack the optional, test the string, build a 400 and call `done`. The two functions have the same shape and differ in four texts and one predicate. A third command would have to copy that shape again, including the rule that an empty string stands for malformed arguments, a missing argument or an empty one.

The replies have a related repetition. Seven places build a plain-text `Response` by hand: the 403, the two 404s and the 400 on the ordinary path, and the 403 and the two 400s for the own commands. All of them name `kText`, yet `kText` is defined twice with the same value, once inside the visiting lambda and once in the anonymous namespace further down. If someone changes one definition, the two halves of the bridge silently disagree about the content type.

I want one function, `judge_own_call`, that takes the call, the key, the home origin, a small description of the command and a predicate, and returns the finished `OwnCall`. The description is a struct, `OwnCommand`, with the command's name, the name of its argument, the text of its 403 and the text of its 400. With named members, the call sites say which text is which. Four adjacent `std::string_view` parameters would let two of them be swapped without a word from the compiler, and the present signature already has three in a row.

I considered keeping the helper and only replacing the out-parameter, for example by returning a variant of `OwnCall` and `std::string`. That would make the success path honest, but both callers would still unpack the result, test it and build their own 400, so most of the repetition would remain. Since everything after the origin check is the same apart from data and one test, moving the ending into the shared function removes the need for an intermediate result altogether.

For the predicate, a plain function pointer is enough. `judge_badge_call` already receives `readable` as `bool (*)(std::string_view)`, so it passes it straight on. The page key's test captures nothing, so a lambda comparing the letter with "q" and "w" converts to the same pointer type. A template parameter would accept more kinds of callable, but neither command needs that.

The order of the tests matters and has to stay. The size and key check comes first and yields an empty `OwnCall`, then the origin check yields the 403, and only then are the arguments read. I leave both conditions as they stand and change only how the 403 is put together. At the end, the new condition tests for a failed parse, then an absent argument, then an empty string, and only then calls `accepts`. So `readable` is still called only for a message that is not empty, exactly as `badge.empty() || !readable(badge)` arranges it today.

Take a page-key call with the right key, the right origin and the arguments `{"key": "Q"}`. Today the helper stores "Q" in `letter` and returns `std::nullopt`. The caller finds that "Q" is neither "q" nor "w" and answers 400 with "No key". In the new form the parsed value is present and not empty, the lambda returns false for "Q", and the answer is the same 400 with "No key" and an empty argument. With `{}` there is no value at all, so the condition stops before the lambda runs, and the result is again 400 with "No key".

Now take a badge call with `{"badge": "3"}`, and assume that `readable` accepts "3". Today the string goes through the out-parameter into `badge` and then through `done`, which answers 200 with the body "null" and the argument "3". The new function gives the same answer and argument directly. There is one small improvement on the way: `value` is `const` today, so `std::move(**value)` yields a const rvalue and the assignment copies the string. With a non-const `value` the move is a real one. Callers cannot notice this, but the code then does what it says.

For the replies I add `text_reply`, which takes a status and a message and fills in the content type. It has to come before `answer_call`, because the ordinary path uses it too, so it gets a short anonymous namespace at the top. With the content type inside that helper, both definitions of `kText` can go. `Response::content_type` is a `std::string_view`, and returning one from the helper is safe because it refers to a string literal, which lives as long as the program.

I leave the two JSON replies written out. One carries a window command's result and the other is the fixed "null" of an own command, so each path builds one, and a helper would save little. I also leave the `std::visit` with its `if constexpr` branches alone. Replacing it with a set of overloads is possible, but the code already keeps one verdict to one branch, and the repetition I am after lies in how the replies are built, not in how they are chosen.

The signatures of `judge_badge_call` and `judge_page_key_call` stay the same, which matters because the Windows backend and the unit tests call both. The struct temporary at each call site lives until the full expression ends, and its texts are copied into the reply's `std::string`, so nothing in the returned `OwnCall` refers to it. The view that `accepts` receives points into `value`, which is moved from only after the predicate has returned.

A test should pin down the whole outcome for both commands, meaning status, body, content type and argument together. The useful rows are a wrong key (no answer), another origin (403 with the command's own text), malformed arguments, a missing argument, an empty string, a value that the predicate rejects, and an accepted value. For the badge, a `readable` that returns true for everything, called with an empty message, is worth its own case, because it must still end in 400 with "No badge". On the ordinary path, one check of the content type per failing status is enough to cover `text_reply`.

@@ -13,6 +13,15 @@
 #include "framework/bridge/wire.h"
 
 namespace fw::bridge {
+
+namespace {
+
+// Whatever is not a result goes back as plain text.
+Response text_reply(unsigned status, std::string message) {
+  return Response{status, std::move(message), "text/plain; charset=utf-8"};
+}
+
+}  // namespace
 
 std::optional<Response> answer_call(const SchemeCall& call, const InvokeKey& key,
                                     const acl::LocalOrigins& origins,
@@ -33,24 +42,23 @@
   return std::visit(
       [&](const auto& verdict) -> std::optional<Response> {
         using Verdict = std::decay_t<decltype(verdict)>;
-        constexpr std::string_view kText = "text/plain; charset=utf-8";
         // The branch is picked by the verdict's type at compile time; the last one takes whatever
         // type is left and relies on its command and args.
         if constexpr (std::is_same_v<Verdict, Drop>) {
           return std::nullopt;
         } else if constexpr (std::is_same_v<Verdict, Refuse>) {
-          return Response{403, verdict.message, kText};
+          return text_reply(403, verdict.message);
         } else if constexpr (std::is_same_v<Verdict, NotFound>) {
-          return Response{404, verdict.message, kText};
+          return text_reply(404, verdict.message);
         } else {
           // Being admitted does not mean the window module has the command. Without this test
           // carry_out_window_command would fail with the same text, but the status would be 400.
           if (!is_window_command(verdict.command)) {
-            return Response{404, "Command " + verdict.command + " not found", kText};
+            return text_reply(404, "Command " + verdict.command + " not found");
           }
           auto result =
               carry_out_window_command(verdict.command, call.window, verdict.args, windows);
-          if (!result) return Response{400, result.error().message, kText};
+          if (!result) return text_reply(400, result.error().message);
           return Response{200, std::move(*result), "application/json"};
         }
       },
@@ -59,13 +67,18 @@
 
 namespace {
 
-constexpr std::string_view kText = "text/plain; charset=utf-8";
+// What tells one own command from another, besides the test of its argument.
+struct OwnCommand {
+  std::string_view name;
+  std::string_view argument;  // the name of its one argument, a string
+  std::string_view refusal;   // the text of its 403
+  std::string_view unusable;  // the text of its 400
+};
 
-// The checks every own command shares; the argument `name` when they pass and it is a string.
-std::optional<OwnCall> refused_or_argument(const SchemeCall& call, const InvokeKey& key,
-                                           const url::Origin& home, std::string_view command,
-                                           std::string_view name, std::string_view refusal,
-                                           std::string& argument) {
+// Judges a call of an own command from start to finish. `accepts` is asked only about an
+// argument that is there and not empty.
+OwnCall judge_own_call(const SchemeCall& call, const InvokeKey& key, const url::Origin& home,
+                       const OwnCommand& command, bool (*accepts)(std::string_view argument)) {
   const CallBody parts = split_call_body(call.body);
   // The key is judged before the origin, so a caller without it gets an empty OwnCall and never
   // sees the 403 below.
@@ -73,47 +86,37 @@
   // An opaque origin serialises as "null", which is also what a sandboxed document sends as its
   // Origin; comparing the text alone would let the two match.
   if (home.is_opaque() || call.origin != home.serialize()) {
-    return OwnCall{.answer = Response{403, std::string(refusal), kText}, .argument = {}};
+    return OwnCall{.answer = text_reply(403, std::string(command.refusal)), .argument = {}};
   }
-  // Malformed arguments and a missing argument end alike: the string stays empty, and the callers
-  // turn that into their 400.
-  const auto value = optional_string_argument(parts.args, name, command);
-  if (value && *value) argument = std::move(**value);
-  return std::nullopt;
-}
-
-OwnCall done(std::string argument) {
+  // Malformed arguments, a missing argument and an empty one end alike, in the command's 400.
+  auto value = optional_string_argument(parts.args, command.argument, command.name);
+  if (!value || !*value || (*value)->empty() || !accepts(**value)) {
+    return OwnCall{.answer = text_reply(400, std::string(command.unusable)), .argument = {}};
+  }
   return OwnCall{.answer = Response{200, "null", "application/json"},
-                 .argument = std::move(argument)};
+                 .argument = std::move(**value)};
 }
 
 }  // namespace
 
 OwnCall judge_badge_call(const SchemeCall& call, const InvokeKey& key, const url::Origin& home,
                          bool (*readable)(std::string_view message)) {
-  std::string badge;
-  if (auto refused = refused_or_argument(call, key, home, kAppBadgeCommand, "badge",
-                                         "The badge is the application's own", badge)) {
-    return std::move(*refused);
-  }
-  // No message at all is no badge either.
-  if (badge.empty() || !readable(badge)) {
-    return OwnCall{.answer = Response{400, "No badge", kText}, .argument = {}};
-  }
-  return done(std::move(badge));
+  return judge_own_call(call, key, home,
+                        {.name = kAppBadgeCommand,
+                         .argument = "badge",
+                         .refusal = "The badge is the application's own",
+                         .unusable = "No badge"},
+                        readable);
 }
 
 OwnCall judge_page_key_call(const SchemeCall& call, const InvokeKey& key, const url::Origin& home) {
-  std::string letter;
-  if (auto refused = refused_or_argument(call, key, home, kPageKeyCommand, "key",
-                                         "The keys are the application's own", letter)) {
-    return std::move(*refused);
-  }
   // The match is exact: "Q", "qq" or an absent key all end in the 400.
-  if (letter != "q" && letter != "w") {
-    return OwnCall{.answer = Response{400, "No key", kText}, .argument = {}};
-  }
-  return done(std::move(letter));
+  return judge_own_call(call, key, home,
+                        {.name = kPageKeyCommand,
+                         .argument = "key",
+                         .refusal = "The keys are the application's own",
+                         .unusable = "No key"},
+                        [](std::string_view letter) { return letter == "q" || letter == "w"; });
 }
 
 // Inclusive, in step with the size tests above.
